The ignore-list screen tests should prove that a withdrawal or clear which must not take effect really leaves the rules alone. Today they mostly compare rule counts. Such a check passes if the wrong rule is stored as gone, or if an unwanted change is still being saved when the count is read. For cancelled, refused, failed and completed changes, memory and repository should hold exactly the expected rules, with no save under way. A withdrawal whose save fails needs its own case, including a successful retry. The refusal test must not depend on how fast its alert fades.

The store saves a change through the repository first and takes it into memory only once the save has succeeded. Between the click and the save's answer, the rule list therefore looks the same whether the change is legitimate, unwanted or about to fail. A test that says "nothing happened" has to take that interval into account, and the present checks do not.

The cancelled clear shows this best. After Return and Escape the test waits for `confirmationMessage` to close, then expects `ruleCount()` to be 5 and `storedRules().size()` to be 5. Suppose Return did confirm. The clear would start a save, and the in-memory repository runs its saves on a worker. If the dialog closes before that answer is back, both numbers are still 5 and the test passes, although the list is about to become empty. Whether the mistake is caught depends on timing.

The refusal test has a similar hole, and there it does not even depend on timing. `holdSaves` stays true after `releaseSaves()`, so as far as I can tell from the repository's contract any save started later is held again. If the store queued the second withdrawal behind the first instead of dropping it, the queued save would stay pending. `ruleCount()` would be 4, the stored size would be 4 and `row(1)` would still exist, so each of those three checks would pass with a second change under way.

The second weakness is that a count does not say which rules are left. The samples are, in order, the residue rule, the application-path rule, the fixed-path rule, the bundle-identifier rule and the cleanup-candidate rule. Withdrawing index 2 should leave indices 0, 1, 3 and 4. If the store dropped index 2 in memory but handed the repository a document without index 3, the screen would show `candidate,application` and the stored size would be 4. The user would get the wrong rule back at the next start, and the present lines would accept it.

What I want is one question asked the same way after every outcome: do the store and the repository hold exactly these rules, and is no change on its way? I put it in `holdsExactly()` on `SectionScreen`. It looks at `isMutating()` first, then compares the store's rules and then the repository's rules with the expected list. It returns a `testing::AssertionResult`, so a failure says which of the three went wrong and prints the ids.

Asking `isMutating()` removes the timing problem. The store is confined to the UI thread, which is also the test's thread, so its state cannot change while the helper runs. A wrongly started clear is then either still being saved, which the first test reports, or finished, in which case the list in memory is empty and the second test reports it. With the confirmed-by-mistake example, the present lines can read 5 and 5 and pass, while the new check fails with "a change is still being saved" or with an empty list against five ids.

I considered setting `holdSaves` around the cancelled round and expecting `heldSaves()` to be 0. That would also be reliable, but it needs a switch turned on and off in the test and covers that one place. A fixed wait before counting would be slower and would still be a guess about how long a save takes. The store already publishes the fact I need.

I compare ids rather than whole rules. The row lookup already relies on the sample ids being the same at every call, so that much is certain. Whether the creation times are equally stable still has to be checked, and these tests do not need it: withdrawal works by id. Keeping the order in the comparison costs nothing, because the samples are newest first and the store keeps that order. `idsOf()` joins the ids into one text, which serves both the comparison and the failure message.

For the refusal I also check the moment before the release. With the alert up, exactly one save should be held and all 5 rules should still be in memory, since neither withdrawal has been saved. After the release, `holdsExactly(SectionScreen::samplesWithout(2))` replaces the two counts of 4. In the queued example it fails on the pending change, and in the wrong-document example it fails on the repository's ids.

The same test has a check that can fail when nothing is wrong. It waits until the store's error is cleared, releases the save, waits for the group to disappear and then expects `alertMessage` not to be open. Clearing the error and finishing the alert's closing are two separate moments, so a quick save can let that last check run while the alert is still fading. I wait for the alert to close before the release. The final check then also means more: an alert open at that point must be a new one raised by the first withdrawal.

In the clear-all test the check after the failed save has the count weakness too, so it moves to `holdsExactly()` with the full sample list. At that point the save has been answered, because its failure is what opened the alert, so `isMutating()` should be false again. The completed clear and the withdrawal of the last rule use the same helper with an empty list. This keeps their check of the repository and adds the one of the store.

A failed withdrawal deserves its own case. The failed save is exercised through clearing everything, but withdrawing one rule is a separate entry point with its own way of building the new list. With `failSaves` set, withdrawing sample 2 should open the alert with the store's sentence, keep all three groups and leave all five rules in both places. After the alert is dismissed and `failSaves` is off, the same click should succeed and leave the other four. That second half shows that a failure does not block the row or the store.

I keep the expectations in that case to what the store promises and the neighbouring test already relies on: the alert's message equals `persistenceErrorText()`, and the text starts with 忽略列表未能保存：. I do not pin the alert's title there, because I would be inferring it. The retry waits for the alert to close before clicking, since the dialog would otherwise take the click.

No check becomes weaker. Where a count goes, a comparison that implies the count takes its place, and the remaining checks on groups, rows and dialogs stand. The comment that points to "the 5 rules counted below" has to change, because the check below it now compares the rules themselves. To be sure the new checks can fail, I would temporarily make the cancel path clear the list and drop the wrong index in the saved document, and see each one caught.

@@ -46,6 +46,15 @@
 
 const QString refusalWhileSaving = u"另一项忽略列表变更仍在保存，请稍后重试。"_qs;
 
+// The rules' ids in list order, as one text that can be compared and printed by a failed check.
+QString idsOf(const QList<IgnoreRule> &rules)
+{
+    QStringList ids;
+    for (const IgnoreRule &rule : rules)
+        ids << UuidText::of(rule.id);
+    return ids.join(u',');
+}
+
 // The ignore-list card over a store whose rule file the test slows down or breaks.
 struct SectionScreen
 {
@@ -122,6 +131,33 @@
                 shown << group;
         }
         return shown.join(u',');
+    }
+
+    // The sample rules in list order, less the one that a test withdraws.
+    static QList<IgnoreRule> samplesWithout(int sampleIndex)
+    {
+        QList<IgnoreRule> rules = IgnoreRuleSamples::allKindsNewestFirst();
+        rules.removeAt(sampleIndex);
+        return rules;
+    }
+    // Whether the store and the repository hold exactly these rules and no change is on its way.
+    // The rules alone could be read too early, because a change that should never have started
+    // leaves them as they were until its save is answered. The store changes on this thread only,
+    // so such a change shows either as still being saved or in the rules.
+    testing::AssertionResult holdsExactly(const QList<IgnoreRule> &expected) const
+    {
+        if (store->isMutating())
+            return testing::AssertionFailure() << "a change is still being saved";
+        const QString wanted = idsOf(expected);
+        if (const QString inMemory = idsOf(store->rules()); inMemory != wanted) {
+            return testing::AssertionFailure() << "the store holds [" << inMemory.toStdString()
+                                               << "] instead of [" << wanted.toStdString() << "]";
+        }
+        if (const QString stored = idsOf(repository->storedRules()); stored != wanted) {
+            return testing::AssertionFailure() << "the repository holds [" << stored.toStdString()
+                                               << "] instead of [" << wanted.toStdString() << "]";
+        }
+        return testing::AssertionSuccess();
     }
 
     // Members are built from top to bottom and destroyed in reverse. The locale is in place before
@@ -206,19 +242,23 @@
     ASSERT_TRUE(screen.settles([&] { return screen.dialogOpen(u"alertMessage"_qs); }));
     EXPECT_EQ(textOf(harness.item(u"alertTitle"_qs)), u"忽略列表未能保存"_qs);
     EXPECT_EQ(textOf(harness.item(u"alertMessage"_qs)), refusalWhileSaving);
+    EXPECT_EQ(screen.repository->heldSaves(), 1) << "the refused withdrawal starts no save";
+    EXPECT_EQ(screen.store->ruleCount(), 5) << "no withdrawal takes effect before it is saved";
     ASSERT_TRUE(screen.settles([&] { return screen.dialogShown(u"alertMessage"_qs); }));
     harness.savePicture(u"ignore-section-refusal-alert.png"_qs);
 
-    // Escape closes the alert and clears the store's error while the first save is still held.
-    // Once released, that save must go through: 5 rules less 1 leaves 4, both in memory and in the
-    // repository.
+    // Escape closes the alert and clears the store's error while the first save is still held. The
+    // alert may take longer to close than the error to clear. It is waited for here, so that an
+    // alert open at the end of the test can only be a new one.
     screen.press(Qt::Key_Escape);
     ASSERT_TRUE(screen.settles([&] { return !screen.store->hasPersistenceError(); }));
+    ASSERT_TRUE(screen.settles([&] { return !screen.dialogOpen(u"alertMessage"_qs); }));
+    // Once released, the first save must go through and take its own rule only. Saves are still
+    // held, so a second withdrawal that was queued instead of refused would show as being saved.
     screen.repository->releaseSaves();
     ASSERT_TRUE(screen.settles([&] { return screen.groupOrder() == u"candidate,application"_qs; }))
         << "the first withdrawal takes its group card with it";
-    EXPECT_EQ(screen.store->ruleCount(), 4);
-    EXPECT_EQ(screen.repository->storedRules().size(), 4);
+    EXPECT_TRUE(screen.holdsExactly(SectionScreen::samplesWithout(2)));
     EXPECT_NE(screen.row(1), nullptr) << "the refused withdrawal leaves its rule";
     EXPECT_FALSE(screen.dialogOpen(u"alertMessage"_qs));
 }
@@ -237,8 +277,8 @@
     EXPECT_TRUE(textOf(harness.item(u"confirmationMessage"_qs)).startsWith(u"将撤销 5 条规则。"_qs));
     EXPECT_EQ(textOf(harness.item(u"confirmationMoveToTrash"_qs)), u"清空全部忽略规则"_qs);
     // Focus is awaited before the keys are sent, because Return acts on the focused item. With the
-    // cancel button focused, Return must not confirm, and the 5 rules counted below show that it
-    // did not.
+    // cancel button focused, Return must not confirm. The check of the rules below shows that it
+    // did not, even if the save of a wrongly confirmed clear were still unanswered by then.
     ASSERT_TRUE(screen.settles([&] { return harness.item(u"confirmationCancel"_qs)->hasActiveFocus(); }));
     ASSERT_TRUE(screen.settles([&] { return screen.dialogShown(u"confirmationMessage"_qs); }));
     harness.savePicture(u"ignore-section-clear-confirmation.png"_qs);
@@ -246,8 +286,8 @@
     screen.press(Qt::Key_Escape);
     ASSERT_TRUE(screen.settles([&] { return !screen.dialogOpen(u"confirmationMessage"_qs); }));
     EXPECT_FALSE(harness.item(u"ignoreListSettingsSection"_qs)->property("showsClearConfirmation").toBool());
-    EXPECT_EQ(screen.store->ruleCount(), 5);
-    EXPECT_EQ(screen.repository->storedRules().size(), 5) << "nothing was saved";
+    EXPECT_TRUE(screen.holdsExactly(IgnoreRuleSamples::allKindsNewestFirst()))
+        << "a cancelled clear saves nothing";
 
     // A failed save keeps the rules and says so; "好" dismisses the alert and clears the error.
     screen.repository->failSaves = true;
@@ -258,7 +298,8 @@
     EXPECT_EQ(textOf(harness.item(u"alertMessage"_qs)), screen.store->persistenceErrorText());
     EXPECT_TRUE(screen.store->persistenceErrorText().startsWith(u"忽略列表未能保存："_qs));
     EXPECT_EQ(screen.groupOrder(), u"candidate,fixedPath,application"_qs);
-    EXPECT_EQ(screen.repository->storedRules().size(), 5);
+    EXPECT_TRUE(screen.holdsExactly(IgnoreRuleSamples::allKindsNewestFirst()))
+        << "a clear that could not be saved keeps every rule";
     ASSERT_TRUE(screen.settles([&] { return screen.dialogShown(u"alertMessage"_qs); }));
     harness.savePicture(u"ignore-section-save-failed.png"_qs);
     harness.click(u"alertOkButton"_qs);
@@ -275,7 +316,38 @@
     ASSERT_TRUE(screen.settles([&] { return harness.shows(u"ignoreListEmpty"_qs); }));
     EXPECT_FALSE(harness.shows(u"clearAllIgnoreRulesButton"_qs));
     EXPECT_EQ(screen.groupOrder(), QString());
-    EXPECT_TRUE(screen.repository->storedRules().isEmpty());
+    EXPECT_TRUE(screen.holdsExactly({}));
+    EXPECT_FALSE(screen.store->hasPersistenceError());
+}
+
+// Sample 2 is alone in its group, so a rule dropped in spite of the failed save would take the
+// fixed-path card off the screen. The retry shows that the failure blocks neither row nor store.
+TEST(IgnoreListSettingsSectionScreen, AFailedWithdrawalKeepsItsRuleAndCanBeRetried)
+{
+    SectionScreen screen;
+    auto &harness = *screen.harness;
+    ASSERT_TRUE(screen.settles([&] { return screen.groupOrder() == u"candidate,fixedPath,application"_qs; }));
+
+    screen.repository->failSaves = true;
+    screen.withdraw(2);
+    ASSERT_TRUE(screen.settles([&] { return screen.dialogOpen(u"alertMessage"_qs); }));
+    EXPECT_EQ(textOf(harness.item(u"alertMessage"_qs)), screen.store->persistenceErrorText());
+    EXPECT_TRUE(screen.store->persistenceErrorText().startsWith(u"忽略列表未能保存："_qs));
+    EXPECT_EQ(screen.groupOrder(), u"candidate,fixedPath,application"_qs);
+    EXPECT_NE(screen.row(2), nullptr);
+    EXPECT_TRUE(screen.holdsExactly(IgnoreRuleSamples::allKindsNewestFirst()))
+        << "a withdrawal that could not be saved keeps its rule";
+
+    // The alert has to be gone before the retry, or it would be in the way of the click.
+    ASSERT_TRUE(screen.settles([&] { return screen.dialogShown(u"alertMessage"_qs); }));
+    harness.click(u"alertOkButton"_qs);
+    ASSERT_TRUE(screen.settles([&] { return !screen.store->hasPersistenceError(); }));
+    ASSERT_TRUE(screen.settles([&] { return !screen.dialogOpen(u"alertMessage"_qs); }));
+
+    screen.repository->failSaves = false;
+    screen.withdraw(2);
+    ASSERT_TRUE(screen.settles([&] { return screen.groupOrder() == u"candidate,application"_qs; }));
+    EXPECT_TRUE(screen.holdsExactly(SectionScreen::samplesWithout(2)));
     EXPECT_FALSE(screen.store->hasPersistenceError());
 }
 
@@ -287,7 +359,7 @@
     screen.withdraw(2);
     ASSERT_TRUE(screen.settles([&] { return harness.shows(u"ignoreListEmpty"_qs); }));
     EXPECT_FALSE(harness.shows(u"clearAllIgnoreRulesButton"_qs));
-    EXPECT_TRUE(screen.repository->storedRules().isEmpty());
+    EXPECT_TRUE(screen.holdsExactly({}));
 }
 
 TEST(IgnoreListSettingsSectionScreen, SpeaksEachWithdrawButtonWithItsRuleAndKeepsTheScreenRules)
